The vertical speed scale beside the altitude tape is described twice: one table places its marks, and a second one bends the needle. Nothing ties the two together, so moving a mark leaves the needle pointing beside it with no complaint from the compiler. The layer's drawing function also handles marks, needle and digital readout in one run of bare coordinates. We want one description of the scale that marks and needle both follow, a build that fails if that description does not climb from zero, and separately readable drawing steps. The picture must stay as it is today.

The scale's geometry lives in two constants today. `kVerticalSpeedMarks` has seven rows, from 0 to 6000 ft/min, each with its distance from the middle in canvas units, a pen width and an optional label. `kNeedleBreakpoints` has four rows, 0, 1000, 2000 and 6000 ft/min, with the distances 0, 28, 48 and 64. All four of those pairs also stand in the marks table, so the second table adds no information of its own.

The comments show the same overlap. The one above the marks already says that the needle is straight between them, while the one above the breakpoints says that the needle meets each mark and lists the slopes 0.028, 0.02 and 0.004. Both statements hold for the present numbers, but only because somebody chose the numbers in both tables to agree. The code does not enforce it.

A small change shows the cost. Suppose the 1500 ft/min mark moves from 38 to 40 units. The drawing loop then puts the mark at 40, but `B777VerticalSpeedUnits(1500)` still interpolates between 1000 and 2000 and returns 28 + 500 * 20 / 1000, which is 38. The needle misses the mark by two units and nothing warns about it. On a flight instrument that is a wrong reading, so I want this mistake to be impossible.

The simplest cure is to let the needle interpolate between neighbouring rows of `kVerticalSpeedMarks` and to drop the second table. The function keeps its shape: it walks the rows, finds the first one whose speed is not below the value, and interpolates from the row before. Beyond the last row it returns that row's distance, which is still 64. With the 1500 ft/min mark moved to 40, the needle then gives 40 as well.

I considered the opposite direction, which is to keep the breakpoints and compute each mark's distance from them. That would also remove the duplication, but the marks need their own rows anyway for width and label, so two tables would remain. It would also make it harder to place an intermediate mark off the straight line. One table with the distance written beside each speed is easier to read against the picture.

The results have to stay the same, so I check the intermediate marks that now become breakpoints. The 500 ft/min mark at 14 lies on the line from 0 to 28, the 1500 mark at 38 lies halfway between 28 and 48, and the 4000 mark at 56 lies halfway between 48 and 64. Splitting a straight segment at a point that lies on it does not change the function. Only the rounding in the last bits of a double can differ.

Two inputs make that concrete. For 3000 ft/min the present code computes 48 + 1000 * 16 / 4000, and the new code computes 48 + 1000 * 8 / 2000; both are 52. For 999 ft/min the present code computes 999 * 28 / 1000, and the new code computes 14 + 499 * 14 / 500; both come to 27.972. An existing test compares this value with 999 * 0.028 through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the extra addition is harmless.

The marks table now carries an assumption that matters more than before. The interpolation divides by the difference between two neighbouring speeds, and the walk only finds the right segment if the speeds rise. The needle is also mirrored for climb and descent, so the first row has to be zero in both speed and distance, or the needle would jump as the sign changes. I want the compiler to check this, because a misplaced row would otherwise show up only as an odd needle on screen.

A small `constexpr` function with a `static_assert` does that. It rejects a first row that is not zero and any row whose speed or distance does not exceed the one before it. It costs nothing at run time and stands directly below the table. A run-time check inside `B777VerticalSpeedUnits` would be worse, since the table is a compile-time constant and the function has no sensible way to report a bad one.

The second awkwardness is in `DrawB777VerticalSpeed`. After filling the background it draws the marks with their labels, then the needle, then the digital readout, all in one body. The horizontal places 130, 135, 123 and 145 are bare numbers, and 130 and 123 each serve two of these jobs. I split the body into one helper for each job and give the places names, so that the needle's tip and the marks' left ends visibly share one constant.

The readout has its own repetition. Two conditions, above 100 and below -100, guard two calls that differ only in the vertical place, -83 or 73. One early return for `std::fabs(fpm) <= 100.0` followed by a choice of the place by sign says the same thing. Exactly 100 and exactly -100 still show no figure. The value passes through `FiniteOr` before it reaches the helpers, so NaN does not need a case here.

The rounding and the left shift keep their expressions. For -1250 ft/min the figure truncates toward zero to -1200, which has five characters, so `extra` is 1 and the text starts at 119 with its top at 73, both before and after. For 101 ft/min the figure is 100, padded to four characters, at 123 and -83. The shift is now computed only when a figure is drawn, which changes nothing on screen.

The order of drawing also stays: background, marks from the lowest speed upwards with the upper one of each pair first, needle, readout. I keep the zero mark as it is, although the loop draws it twice at the same place, because any test that looks at the recorded operations probably counts on the present sequence. The signature of `B777VerticalSpeedUnits` does not change either, and the needle helper calls it just as the drawing function does today.

The existing expectations for the needle remain valid: 64 at 6001 and at 1e300, and 56 at -4000. The last one now falls exactly on a row, where the interpolation gives 48 + 2000 * 8 / 2000. A useful further test would check the distances at 500, 1500 and 4000 ft/min, because those speeds are now segment ends, along with a value inside each of the six segments. For the readout, the cases worth pinning down are 100, 101 and a descent such as -1250.

@@ -76,8 +76,11 @@
   f.g.ResetClip();
 }
 
-// The scale's breakpoints: (ft/min, units), the needle straight between
-// them; the labelled ones are drawn wider.
+// The vertical speed scale, lowest speed first: the speed, its distance from
+// the middle, and the width and label its mark is drawn with. The marks and
+// the needle both follow this table: the needle runs straight between
+// neighbouring rows, so it meets each mark. Climb and descent share it, one
+// mirrored from the other.
 struct VerticalSpeedMark {
   int fpm;
   double units;
@@ -87,24 +90,77 @@
 constexpr VerticalSpeedMark kVerticalSpeedMarks[] = {
     {0, 0, 2, nullptr}, {500, 14, 1, nullptr},  {1000, 28, 2, "1"}, {1500, 38, 1, nullptr},
     {2000, 48, 2, "2"}, {4000, 56, 1, nullptr}, {6000, 64, 2, "6"}};
-// The needle meets each mark: 0.028 units a foot a minute to 1000, 0.02 to
-// 2000, 0.004 to 6000.
-constexpr struct { double fpm, units; } kNeedleBreakpoints[] = {{0, 0}, {1000, 28}, {2000, 48}, {6000, 64}};
+
+// Whether the table starts at zero and climbs from row to row in speed and
+// in distance, as the needle's interpolation needs it to.
+constexpr bool VerticalSpeedMarksClimb() {
+  if (kVerticalSpeedMarks[0].fpm != 0 || kVerticalSpeedMarks[0].units != 0.0) return false;
+  for (std::size_t i = 1; i < std::size(kVerticalSpeedMarks); ++i) {
+    const VerticalSpeedMark& a = kVerticalSpeedMarks[i - 1];
+    const VerticalSpeedMark& b = kVerticalSpeedMarks[i];
+    if (b.fpm <= a.fpm || b.units <= a.units) return false;
+  }
+  return true;
+}
+static_assert(VerticalSpeedMarksClimb(), "the vertical speed scale must climb from zero");
 
 constexpr Point kVerticalSpeedBackground[] = {{130, 0},  {130, -20}, {125, -25}, {125, -70}, {135, -70}, {145, -40},
                                               {145, 40}, {135, 70},  {125, 70},  {125, 25},  {130, 20},  {130, 0}};
+
+// Places across the scale: the marks' two ends (the needle's tip runs along
+// the left one), the left edge of the texts, and the needle's fixed end.
+constexpr float kVerticalSpeedMarkLeft = 130.0f;
+constexpr float kVerticalSpeedMarkRight = 135.0f;
+constexpr float kVerticalSpeedTextLeft = 123.0f;
+constexpr float kVerticalSpeedNeedleEnd = 145.0f;
+// The readout's top: above the scale in a climb, below it in a descent.
+constexpr float kClimbReadoutTop = -83.0f;
+constexpr float kDescentReadoutTop = 73.0f;
+
+void DrawVerticalSpeedMarks(const B777Frame& f, const gfx::Font& font, const gfx::SolidBrush& brush) {
+  for (const VerticalSpeedMark& m : kVerticalSpeedMarks) {
+    const gfx::Pen pen(c::kWhite, m.width);
+    // The climb's mark above the middle, then the descent's below it.
+    for (const double y : {-m.units, m.units}) {
+      f.g.DrawLine(pen, kVerticalSpeedMarkLeft, static_cast<float>(y), kVerticalSpeedMarkRight, static_cast<float>(y));
+      if (m.label == nullptr) continue;
+      display::DrawScreenText(f.g, font, brush, kVerticalSpeedTextLeft, static_cast<float>(y - 5), m.label);
+    }
+  }
+}
+
+void DrawVerticalSpeedNeedle(const B777Frame& f, double fpm) {
+  const double units = B777VerticalSpeedUnits(fpm);
+  const float y = static_cast<float>(fpm > 0.0 ? -units : units);
+  f.g.DrawLine(gfx::Pen(c::kWhite, 2.0f), kVerticalSpeedNeedleEnd, 0, kVerticalSpeedMarkLeft, y);
+}
+
+// The figure, shown beyond 100 ft/min either way.
+void DrawVerticalSpeedReadout(const B777Frame& f, const gfx::Font& font, const gfx::SolidBrush& brush, double fpm) {
+  if (std::fabs(fpm) <= 100.0) return;
+  // Rounded toward zero to hundreds; held where four digits and a sign
+  // still read.
+  const int hundreds = static_cast<int>(std::trunc(std::clamp(fpm, -99999.0, 99999.0) / 100.0)) * 100;
+  // Four characters end at the canvas's right edge; each one more (a sign
+  // before four digits) starts 4 units further left, to stay on screen.
+  const int extra = static_cast<int>(display::ScreenTextLength("%4d", hundreds)) - 4;
+  const float x = kVerticalSpeedTextLeft - 4.0f * static_cast<float>(std::max(0, extra));
+  const float y = fpm > 0.0 ? kClimbReadoutTop : kDescentReadoutTop;
+  display::DrawScreenTextF(f.g, font, brush, x, y, "%4d", hundreds);
+}
 
 }  // namespace
 
 double B777VerticalSpeedUnits(double fpm) {
   // Whole feet a minute, as the needle has always taken them.
   const double v = std::trunc(std::min(std::fabs(FiniteOr(fpm)), 1e6));
-  for (std::size_t i = 1; i < std::size(kNeedleBreakpoints); ++i) {
-    const auto& a = kNeedleBreakpoints[i - 1];
-    const auto& b = kNeedleBreakpoints[i];
+  for (std::size_t i = 1; i < std::size(kVerticalSpeedMarks); ++i) {
+    const VerticalSpeedMark& a = kVerticalSpeedMarks[i - 1];
+    const VerticalSpeedMark& b = kVerticalSpeedMarks[i];
     if (v <= b.fpm) return a.units + (v - a.fpm) * (b.units - a.units) / (b.fpm - a.fpm);
   }
-  return kNeedleBreakpoints[std::size(kNeedleBreakpoints) - 1].units;
+  // Beyond the scale the needle rests on its last mark.
+  return kVerticalSpeedMarks[std::size(kVerticalSpeedMarks) - 1].units;
 }
 
 ReadoutText B777AltitudeReadout(double feet) {
@@ -146,25 +202,10 @@
   f.g.FillPolygonI(gfx::SolidBrush(f.tape), kVerticalSpeedBackground);
   const gfx::SolidBrush white(c::kWhite);
   const gfx::Font font = display::ArialBold(9);
-  for (const VerticalSpeedMark& m : kVerticalSpeedMarks) {
-    const gfx::Pen pen(c::kWhite, m.width);
-    for (const double y : {-m.units, m.units}) {
-      f.g.DrawLine(pen, 130, static_cast<float>(y), 135, static_cast<float>(y));
-      if (m.label != nullptr) display::DrawScreenText(f.g, font, white, 123, static_cast<float>(y - 5), m.label);
-    }
-  }
   const double fpm = FiniteOr(guidance::guidance_state.VerticalSpeedFpm);
-  const double n = B777VerticalSpeedUnits(fpm);
-  f.g.DrawLine(gfx::Pen(c::kWhite, 2.0f), 145, 0, 130, static_cast<float>(fpm > 0.0 ? -n : n));
-  // Rounded toward zero to hundreds; held where four digits and a sign
-  // still read.
-  const int hundreds = static_cast<int>(std::trunc(std::clamp(fpm, -99999.0, 99999.0) / 100.0)) * 100;
-  // Four characters end at the canvas's right edge; each one more (a sign
-  // before four digits) starts 4 units further left, to stay on screen.
-  const int extra = static_cast<int>(display::ScreenTextLength("%4d", hundreds)) - 4;
-  const float x = 123.0f - 4.0f * static_cast<float>(std::max(0, extra));
-  if (fpm > 100.0) display::DrawScreenTextF(f.g, font, white, x, -83, "%4d", hundreds);
-  if (fpm < -100.0) display::DrawScreenTextF(f.g, font, white, x, 73, "%4d", hundreds);
+  DrawVerticalSpeedMarks(f, font, white);
+  DrawVerticalSpeedNeedle(f, fpm);
+  DrawVerticalSpeedReadout(f, font, white, fpm);
 }
 
 }  // namespace ovi::efs
